When a running daemon's JVM options differ from the ones now wanted, the mismatch text prints both whole lists and leaves the comparison to the reader. With six or more options on a side that is slow, and if just a password changed the two lists look identical, because its value is masked. For two non-empty lists of that length, the text should go on to say which options changed value, were removed or were added, or that the same options come in another order. Passwords stay masked, and shorter lists keep today's text.

The JVM options branch of `checkMismatchAgainst` does one thing when `sameOptions` says no: it pushes a text made of `textOf(jvmOpts)`, an arrow and `textOf(other.jvmOpts)`. That answers the question "did something change" but not "what changed". For two or three options the reader sees the answer at once. For a longer list, the reader has to walk two lines of flags in parallel.

The worst case is a secret option. `DaemonConfig` shows the value of a secret property as `****`, so a changed password gives the same characters on both sides of the arrow. In a one-option list the reader can still conclude that the password is the cause. In a list of eight options, two identical lists only look like a mistake in the comparison. The information exists, since `sameOptions` has just found the option that does not match, but it is dropped as soon as the boolean is returned.

I want to append the differences to the existing text and leave its first part as it is. The launcher treats an empty result as "this daemon can be kept", so the number of texts carries meaning, and a second entry for the same field would blur the rule of one text per differing field. A suffix on the one entry avoids that. It also leaves the full lists there for anyone who needs them.

The suffix should not appear for every mismatch. For `x, y` against `y, x`, the present text is already as clear as it can be, and tests compare such short texts. So I set a threshold, `kManyOptions`, at 6, and apply it to the longer of the two lists. Taking the longer one matters when an option is dropped from a list of six: the other side then has five, and the help is still wanted. If a side holds no value or is empty, the suffix would only repeat the other list, so it is left out there too.

Comparing position by position would be the obvious extension of `sameOptions`, but it gives poor results. One option inserted at the front shifts everything behind it, and every position would then count as different. I match options regardless of position instead: each given option takes the first stored option that stands for it out of the remaining ones. What is left over on the stored side was removed, and what found no partner on the given side was added. Because a stored option is taken out once it is matched, a flag that occurs twice on one side and once on the other leaves exactly one leftover.

The match has to go through `standsFor` and not through plain equality. A stored secret is held as a salted digest, so its text never equals the option that the launcher has, and equality would report every unchanged password as changed. `standsFor` already compares the digest of the given value under the stored salt. The argument order matters as well: the stored option comes first and the given one second, which fits `this` being the record and `other` the current configuration.

Leftovers that set the same thing read better as one change than as a removal plus an addition. I take the text before the first `=` as the name, which covers `-Dname=value` and `-XX:Name=value` alike. An option without `=` is its own name, so `-Xmx1g` against `-Xmx2g` stays one removed and one added. Splitting a size off `-Xmx` would need knowledge of individual JVM flags, and I do not want that here. For an option that may be repeated, such as `--add-opens=`, two different leftovers are paired as a change, which is still a fair description because both full texts are printed.

Every option in the suffix goes through `base::maskedJvmOption`, on both sides. A changed password therefore reads `changed -Dstore.password=**** -> -Dstore.password=****`, which names the property and shows neither the value nor the stored digest. A secret that an older file holds in the clear stands for no value, so it is also reported as changed. That agrees with the heading, which already says that the options changed in that case.

If nothing is left over on either side, the two lists hold the same options the same number of times, yet `sameOptions` has rejected them. Only the order can differ then, and the suffix says so. When there are leftovers I do not comment on order as well. With repeated flags, a claim about order could be wrong, and the two full lists are still there to consult.

Take a stored list of `-Xss8m`, `-Xms256m`, `-Xmx1g`, `-XX:+UseParallelGC`, `-Dfile.encoding=UTF-8` and the digest form of `-Dstore.password=old`, and a current list that differs only in `-Dstore.password=new`. Today the text is `JVM options changed (List(…) -> List(…))` with the same six entries on both sides. Under the new lines the same text is followed by `: changed -Dstore.password=**** -> -Dstore.password=****`, and the reader knows the cause.

For a second example, keep the password and let the current list have `-Xmx2g` in place of `-Xmx1g` and `-Dfile.encoding=ISO-8859-1` in place of UTF-8. Today the reader has to find both differences in the two lists. The suffix becomes `: changed -Dfile.encoding=UTF-8 -> -Dfile.encoding=ISO-8859-1; removed -Xmx1g; added -Xmx2g`. The parts always come as changes, then removals, then additions. Changes and additions follow the order of the current list, and removals follow that of the stored one.

The cost is not a concern. The matching is quadratic in the number of options, but it runs only after a mismatch is found and on lists of perhaps a dozen entries. `standsFor` computes a digest only when the stored text has the same name in front and a salt behind it, so that work is confined to the few secret options.

Tests should pin down the two examples above, a pure reordering of six options, and a flag that is duplicated on one side. They should also check the boundary: five options on both sides give the present text unchanged, while six against five give the suffix. One test should store a password through `toJson` and `fromJson`, change some other option, and check that the password is not named as a difference. Another should let a side be empty or without a value while the other has six options, and expect no suffix.

@@ -2,6 +2,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <random>
 #include <string_view>
 
@@ -23,6 +24,10 @@
   return base::show(shown);
 }
 
+// From this many options on a side, the text about a mismatch also names the options that differ:
+// two long lists are hard to compare by eye, and a changed password looks the same in both.
+constexpr std::size_t kManyOptions = 6;
+
 // A secret option's value as the file keeps it: "sha256:<salt>:<digest of salt and value>".
 // The salt is random, so that equal passwords give unequal digests in two files and no table of
 // digests made beforehand finds the password.
@@ -35,6 +40,9 @@
   std::size_t eq = option.find('=');
   return eq == std::string_view::npos ? eq : eq + 1;
 }
+
+// What an option sets: "-Dname" of "-Dname=value"; an option without '=' is its own name.
+std::string_view nameOf(std::string_view option) { return option.substr(0, option.find('=')); }
 
 // The salt of a value in the digest form; empty for any other value.
 std::string_view saltOf(std::string_view value) {
@@ -78,6 +86,17 @@
   return !salt.empty() && stored.substr(at) == digestForm(salt, value);
 }
 
+// Takes the first option that `fits` accepts out of `options`; null when it accepts none.
+template <class Fits>
+const std::string* takeFirst(std::vector<const std::string*>& options, Fits fits) {
+  auto it = std::find_if(options.begin(), options.end(),
+                         [&](const std::string* option) { return fits(*option); });
+  if (it == options.end()) return nullptr;
+  const std::string* taken = *it;
+  options.erase(it);
+  return taken;
+}
+
 bool sameOptions(const std::optional<std::vector<std::string>>& stored,
                  const std::optional<std::vector<std::string>>& given) {
   if (!stored || !given) return !stored && !given;
@@ -86,6 +105,42 @@
     if (!standsFor((*stored)[i], (*given)[i])) return false;
   }
   return true;
+}
+
+// The end of the text about two lists that sameOptions tells apart: ": " and then the options
+// that changed their value, those removed and those added, joined by "; " and masked; or that only
+// the order differs. Empty when a side has no options or both are short: the lists say it all.
+std::string differenceOf(const std::optional<std::vector<std::string>>& stored,
+                         const std::optional<std::vector<std::string>>& given) {
+  if (!stored || !given || stored->empty() || given->empty()) return "";
+  if (std::max(stored->size(), given->size()) < kManyOptions) return "";
+
+  // Matched wherever they stand, so that one inserted option does not make all later ones differ.
+  std::vector<const std::string*> removed;
+  for (const auto& s : *stored) removed.push_back(&s);
+  std::vector<const std::string*> added;
+  for (const auto& g : *given) {
+    if (!takeFirst(removed, [&](const std::string& s) { return standsFor(s, g); }))
+      added.push_back(&g);
+  }
+  if (removed.empty() && added.empty()) return ": same options in another order";
+
+  // A removed and an added option of one name are a single change.
+  std::string changedText;
+  std::string addedText;
+  for (const std::string* g : added) {
+    const std::string* s =
+        takeFirst(removed, [&](const std::string& r) { return nameOf(r) == nameOf(*g); });
+    if (s)
+      changedText += "; changed " + base::maskedJvmOption(*s) + " -> " + base::maskedJvmOption(*g);
+    else
+      addedText += "; added " + base::maskedJvmOption(*g);
+  }
+  std::string removedText;
+  for (const std::string* s : removed) removedText += "; removed " + base::maskedJvmOption(*s);
+
+  // The first ';' gives way to the ':'.
+  return ":" + (changedText + removedText + addedText).substr(1);
 }
 
 }  // namespace
@@ -104,7 +159,8 @@
     out.push_back("Java version changed (" + textOf(javaVersion) + " -> " +
                   textOf(other.javaVersion) + ")");
   if (!sameOptions(jvmOpts, other.jvmOpts))
-    out.push_back("JVM options changed (" + textOf(jvmOpts) + " -> " + textOf(other.jvmOpts) + ")");
+    out.push_back("JVM options changed (" + textOf(jvmOpts) + " -> " + textOf(other.jvmOpts) + ")" +
+                  differenceOf(jvmOpts, other.jvmOpts));
   return out;
 }
 
